A thread's attempt holds work properly only when they end in exact reverse order. If an outer hold ends first, the thread loses the inner hold that is still alive, and later lookups follow a link to a hold that no longer exists. Holds should pin their attempt for their own lifetime, in whatever order the making thread ends them. Renewal should be equally safe. An attempt that only the renewing thread's holds keep alive must not be destroyed before its successor is in place, and the earlier attempt must stay alive throughout the take-over.

The holds of a thread form a linked chain that starts at st_pHold and continues through m_pOuter. The destructor of Hold simply assigns m_pOuter to st_pHold, and its comment states the price: holds must end in reverse order of their making, on the same thread. Nothing enforces the order, and breaking it goes unnoticed at the point where it happens.

A concrete case shows the damage. A thread makes hold A on attempt 1 and then hold B on attempt 2, both of the same CurrentAttempt, so st_pHold is B and B's m_pOuter is A. If A ends first, the present destructor sets st_pHold to A's m_pOuter, which is null. B is still alive, but held() finds nothing, so the thread falls back to the attempt in place. When B ends, st_pHold becomes A, which is already destroyed, and the next call of held() reads through a dangling pointer.

This is not far-fetched, because a Hold need not be a plain local variable. AttemptContext returns one from a function, so the caller decides how long it lives, and a caller that keeps it in an optional or a member can easily end it out of order. I prefer to make the chain tolerate this over relying on a comment that such a caller probably never reads.

The remedy is to unlink the ending hold from wherever it stands. I walk a pointer to the link, starting at the address of st_pHold and moving on to each m_pOuter, until the link points at this hold, and then I store m_pOuter there. In the example, A ending first finds its link in B and sets B's m_pOuter to null. st_pHold stays B, lookups still answer attempt 2, and B's own end leaves the chain empty. In the usual reverse order the first link already matches, so the result is the same as today and the walk ends without moving on to another link.

I considered asserting the order instead, but that only turns a quiet fault into a loud one and helps nobody whose lifetimes legitimately differ. Doubly linked holds would avoid the walk, but they need another member in the class declaration, and the chains are probably only a few holds deep. One requirement remains: a hold still has to end on the thread that made it, because the chain is thread-local. The walk at least leaves the ending thread's own chain untouched when it does not find the hold, whereas the plain assignment overwrites it. The comment keeps stating that requirement.

The second weakness is in renew(). It assigns next to each hold in turn, and only afterwards takes the lock and swaps the attempt in place. Suppose this thread holds attempt 1 while another thread has already put attempt 2 in place, and this thread now renews to attempt 3. If the hold has the last share of attempt 1, the assignment destroys it on the spot. Its destructor then runs while this thread's hold already has attempt 3 but the attempt in place is still attempt 2, and with several holds some may not be repointed yet.

I want an attempt to be let go only once the switch is finished. So I first collect a pair for each matching hold, made of the hold and a share of next, and then swap the shares with what the holds have. The former attempts end up in that local vector. In the example, attempt 1 sits in the vector while attempt 3 goes into both the hold and the place, attempt 2 is returned to the caller as today, and attempt 1 is destroyed as the function returns.

The order of the declarations matters here. The vector is declared before the lock guard, so the guard is destroyed first and no destructor of a replaced attempt runs under m_lock. That preserves the care the present code takes by returning the old attempt. The vector also brings an allocation that can throw, so I fill it before anything changes. After the lock is taken only shared_ptr swaps remain, and those do not throw, so a failure leaves both the holds and the attempt in place as they were. Without a hold the vector stays empty and allocates nothing.

The third point is the take-over. renew() passes get() to takeOver, which is a bare reference. For a thread without a hold, nothing in renew() keeps that attempt alive if another thread replaces it meanwhile. Taking share() gives the same attempt that get() answers for this thread, reads the pointer under the lock when there is no hold, and keeps the attempt alive until renew() returns. The call still happens before the holds are repointed, so a callback that itself calls get() sees the earlier attempt. The lock is not held during the callback, so the callback may call share() too.

The comments have to follow. The summary at the top describes the chain and the order of the steps in renew(), and held() should say why its first match is the innermost live hold. The skipping of holds that belong to another object stays exactly as it is, since the chain is still shared by all of them.

A test should make two holds of one object on different attempts, end the outer one first, and check that share() still answers the inner one's attempt, and then the one in place once both are gone. Another should hold attempt 1, let a second thread renew, then renew on the holding thread. It should check that the returned attempt is the second one, that the hold answers the third, and that a weak pointer to the first has expired after the return. Proving when attempt 1 is destroyed is harder, because it needs something observable in the attempt's destruction, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Keeps one shared attempt in place and, per thread, a chain of holds that can pin an attempt for
  * that thread. Lookups try the thread's own holds first and fall back to the attempt in place.
- * renew() builds the successor, repoints this thread's holds, then swaps it in, so other threads'
- * holds keep the old attempt.
+ * A hold leaves the chain from wherever it stands, so a thread's holds may end in any order.
+ * renew() builds the successor, then puts it into this thread's holds and in place in one go, so
+ * other threads' holds keep the old attempt. What this thread's holds had before is let go only
+ * after that.
  */
 #include "Api/ConnectMgr/Attempt/CurrentAttempt.h"
 
 #include <utility>
+#include <vector>
 
 #include "Api/ConnectMgr/Attempt/Attempt.h"
 #include "Common/Foundation/Utility/CTestPoints.h"
@@ -31,15 +34,26 @@
 
 CurrentAttempt::Hold::~Hold()
 {
-    // Restoring the outer hold requires holds to end in reverse order of their making, on the same
-    // thread.
-    st_pHold = m_pOuter;
+    // Holds mostly end in reverse order of their making, and then the first link is the one to
+    // this hold. A hold that ends before an inner one is taken out from behind it, so the inner one
+    // stays in the chain and does not point at a hold that is gone. The chain is the thread's own:
+    // a hold must end on the thread that made it.
+    Hold** link = &st_pHold;
+    while (*link != nullptr && *link != this)
+    {
+        link = &(*link)->m_pOuter;
+    }
+    if (*link == this)
+    {
+        *link = m_pOuter;
+    }
 }
 
 const std::shared_ptr<Attempt>* CurrentAttempt::held() const
 {
     // The chain is shared by all objects of this class, so an inner hold may belong to another one
-    // and is skipped.
+    // and is skipped. It has live holds only, the latest made first, so the first match is the
+    // innermost hold of this object that has not ended.
     for (const Hold* hold = st_pHold; hold != nullptr; hold = hold->m_pOuter)
     {
         if (&hold->m_current == this)
@@ -81,23 +95,34 @@
 std::shared_ptr<Attempt> CurrentAttempt::renew(const RequestStart& start, const TakeOver& takeOver)
 {
     std::shared_ptr<Attempt> next = std::make_shared<Attempt>(m_callbacks, m_history, start);
+    // The attempt get() answers on this thread; the share keeps it alive during the take-over even
+    // when this thread has no hold and another one replaces the attempt meanwhile.
+    const std::shared_ptr<Attempt> earlier = share();
     if (takeOver)
     {
         // get() must still answer the earlier attempt here, hence before the holds are repointed.
-        takeOver(*next, get());
+        takeOver(*next, *earlier);
     }
     // Another thread may read the current attempt (or its request's record) meanwhile.
     CTestPoints::reach("CurrentAttempt.nextComplete");
+    // This thread's holds of this object, each with the share it is to get. Collecting them may
+    // throw, so it is done while the holds and the attempt in place are still as they were.
+    std::vector<std::pair<Hold*, std::shared_ptr<Attempt>>> exchanges;
     for (Hold* hold = st_pHold; hold != nullptr; hold = hold->m_pOuter)
     {
         if (&hold->m_current == this)
         {
-            hold->m_pAttempt = next;
+            exchanges.emplace_back(hold, next);
         }
     }
     std::lock_guard<std::mutex> guard(m_lock);
-    // After the swap next is the old attempt, so returning it keeps its destructor from running
-    // under the lock.
+    for (auto& [hold, attempt] : exchanges)
+    {
+        hold->m_pAttempt.swap(attempt);
+    }
+    // After the swaps next is the attempt that was in place, and exchanges has those the holds had.
+    // next is returned, and exchanges (made before guard) is destroyed after the unlocking, so no
+    // replaced attempt's destructor runs under the lock or before the new attempt is in place.
     m_pAttempt.swap(next);
     return next;
 }
